The reader tests decode an object in both classes and both byte orders, but they leave several decoded fields unchecked: the size of a symbol, the flags, physical address, file size and alignment of a segment, and the link, info and entry size of the symbol table and relocation sections. ELF32 and ELF64 lay these structures out differently, so a wrong offset in one class could pass unnoticed. ELF64 values that need more than 32 bits are not exercised in symbols, relocation types and addends, or segment addresses and memory sizes either. Please cover these in both byte orders.

The round trip is the place where the reader has to get every field offset right for both classes and both byte orders. Its checks are uneven, though. `expect_symbols` compares names, values, bindings and sections, but no symbol's `size`. `expect_segment` compares `type`, `virtual_address` and `memory_size`, and then reads the segment's bytes. It does not look at `flags`, `physical_address`, `file_size` or `alignment` directly.

The unchecked fields are the ones where a mistake is most likely. An ELF64 symbol stores its info byte and section index before the value and size, while an ELF32 symbol stores them after. In a program header, the flags come second in ELF64 and second to last in ELF32. A reader that used the ELF32 position of `flags` for an ELF64 file would pass the present segment checks, because nothing compares that field.

A symbol check also needs an input that can fail. `b.global("table", s.rodata, 2, STT_OBJECT)` passes no size, and a size of 0 is also the default of `Symbol::size`, so expecting 0 would prove little. I therefore create `table` through `b.symbol` with a size of 8. Its name, value, binding, type and section stay as they are, and so does its position in the symbol order, which the relocation against symbol 4 relies on. The value 2 and the size 8 differ, so swapping the two fields is caught as well.

For sections, I want to pin `link`, `info` and `entry_size`, and these only mean something on the tables that the builder appends. With five sections in the sample, `.symtab` is section 6, its string table is 7, the three relocation sections are 8 to 10 and the name table is 11. That makes twelve sections with the null one. The symbol table's `info` is 3, because `start.c` and `$t` are the only leading local symbols. Its entries take 16 bytes in ELF32 and 24 in ELF64.

The three relocation sections each get a row with their name, target and entry size. REL and RELA entries take 8 and 12 bytes in ELF32, and 16 and 24 bytes in ELF64, so the expected entry size depends on both the class and the record kind. I also check the file offset of the text section. It is the first content after the ELF header and is aligned to 8, which gives 56 in ELF32 and 64 in ELF64. These checks index into the section table, so the function asserts the section count first, and the test calls it through `ASSERT_NO_FATAL_FAILURE` as it does for the symbols.

The second gap is width. The sample is shared by both classes, so its values have to fit in 32 bits. The largest symbol value it checks is 0x12345678. If the reader took only the low 32 bits of an ELF64 symbol value, that check would still see 0x12345678 and pass. A symbol value of 0x123456789A, under the same mistake, would come back as 0x3456789A and fail.

I considered making the sample's values depend on the class, but every expectation in the round trip that checks such a value would then need a second variant. A separate ELF64 test that runs over both byte orders is easier to read. It gives one absolute symbol the value 0x123456789A and the size 0x1000000008, and one segment the address 0x7000040000 and the memory size 0x2000000100. Truncating that memory size would give 0x100, which is exactly what the present segment check expects from the sample.

The relocation in that test covers two more differences. ELF32 leaves 8 bits for the relocation type, so a type of 0x12345 would shrink to 0x45 if the reader applied the ELF32 mask to an ELF64 record. The addend is -0x123456789A, which needs both the full width and the sign. I keep the record's offset at 8, inside the 16-byte section. Whether the reader compares offsets with the size of the target section still has to be checked, and this test should not depend on the answer.

I make the symbol absolute for a similar reason: its large value then refers to no section's contents. The segment still carries 40 bytes of file data, and only its address and memory size are large, so its file range stays valid. Each pass of the loop has a `SCOPED_TRACE` that names the byte order, so a failure shows which encoding is wrong.

None of this changes what the reader is expected to do. The existing comparisons all stay, and the new ones follow from the values that the builder writes and from the field meanings documented in the reader's header. `sample` also feeds the malformed-object cases, and a symbol size of 8 changes only the contents of one symbol table entry there. Section numbers, section sizes and offsets remain the same, so those cases keep patching the same places.

@@ -56,7 +56,8 @@
   b.symbol({"start.c", 0, STB_LOCAL, STT_FILE, 0, SHN_ABS});
   b.local("$t", s.text, 0, STT_NOTYPE);
   b.global("start", s.text, 4);
-  b.global("table", s.rodata, 2, STT_OBJECT);
+  // The only symbol with a size; it differs from the value, so mixing the two up shows.
+  b.symbol({"table", 2, STB_GLOBAL, STT_OBJECT, s.rodata, {}, 8});
   b.symbol({"limit", 0x12345678, STB_GLOBAL, STT_NOTYPE, 0, SHN_ABS});
   b.undefined("kernel");
   // Text gets one RELA and one REL section. The RELA record against symbol 6 (kernel) carries
@@ -118,6 +119,34 @@
   }
 }
 
+// The tables the builder appends after the five sample sections: .symtab 6, .strtab 7, one
+// relocation section per set 8 to 10, and .shstrtab 11. Entry sizes follow the class.
+void expect_table_sections(const Object& o, const Sample& s, ElfClass cls) {
+  const bool wide = cls == ElfClass::Elf64;
+  auto sections = o.sections();
+  ASSERT_EQ(sections.size(), 12u);
+  // The first contents follow the ELF header (52 or 64 bytes), aligned to 8.
+  EXPECT_EQ(sections[s.text].file_offset, wide ? 64u : 56u);
+
+  const Section& symtab = sections[6];
+  EXPECT_EQ(symtab.type, SHT_SYMTAB);
+  EXPECT_EQ(symtab.link, 7u);
+  // start.c and $t are local, so the first global symbol is 3.
+  EXPECT_EQ(symtab.info, 3u);
+  EXPECT_EQ(symtab.entry_size, wide ? 24u : 16u);
+  EXPECT_EQ(symtab.size, 7u * (wide ? 24u : 16u));
+
+  for (auto [index, name, target, entry_size] :
+       {std::tuple{8u, ".rela.text.start", s.text, wide ? 24u : 12u},
+        std::tuple{9u, ".rel.text.start", s.text, wide ? 16u : 8u},
+        std::tuple{10u, ".rela.rodata", s.rodata, wide ? 24u : 12u}}) {
+    EXPECT_EQ(str(sections[index].name), name);
+    EXPECT_EQ(sections[index].link, 6u);
+    EXPECT_EQ(sections[index].info, target);
+    EXPECT_EQ(sections[index].entry_size, entry_size);
+  }
+}
+
 // Seven symbols, counting the null entry 0. The STT_FILE symbol and the undefined kernel (shndx 0)
 // have no section, while start resolves to the text section with value 4.
 void expect_symbols(const Object& o, const Sample& s) {
@@ -131,6 +160,11 @@
   EXPECT_EQ(symbols[3].value, 4u);
   EXPECT_EQ(symbols[3].binding, STB_GLOBAL);
   EXPECT_EQ(symbols[3].section, s.text);
+  EXPECT_EQ(str(symbols[4].name), "table");
+  EXPECT_EQ(symbols[4].value, 2u);
+  EXPECT_EQ(symbols[4].size, 8u);
+  EXPECT_EQ(symbols[4].type, STT_OBJECT);
+  EXPECT_EQ(symbols[4].section, s.rodata);
   EXPECT_EQ(symbols[5].value, 0x12345678u);
   EXPECT_EQ(symbols[6].shndx, 0);
   EXPECT_FALSE(symbols[6].section);
@@ -155,6 +189,11 @@
   EXPECT_EQ(segment.type, PT_LOAD);
   EXPECT_EQ(segment.virtual_address, 0x4C000u);
   EXPECT_EQ(segment.memory_size, 0x100u);
+  // The flags sit at different places in the two classes.
+  EXPECT_EQ(segment.flags, PF_R | PF_X);
+  EXPECT_EQ(segment.physical_address, 0x4C000u);
+  EXPECT_EQ(segment.file_size, 40u);
+  EXPECT_EQ(segment.alignment, 8u);
   // segment_bytes yields only the 40 file bytes, not the 0x100 bytes of memory size.
   auto bytes = o.segment_bytes(segment);
   ASSERT_TRUE(bytes);
@@ -217,6 +256,7 @@
   expect_plain_sections(o, s);
   expect_compressed_sections(o, s, cls);
   // A failed assertion in a stage ends the test, as it would inline.
+  ASSERT_NO_FATAL_FAILURE(expect_table_sections(o, s, cls));
   ASSERT_NO_FATAL_FAILURE(expect_symbols(o, s));
   expect_relocations(o, s);
   ASSERT_NO_FATAL_FAILURE(expect_segment(o));
@@ -252,6 +292,29 @@
   EXPECT_EQ(o->symbols()[1].shndx, SHN_XINDEX);
   EXPECT_EQ(o->symbols()[1].section, last);
   EXPECT_EQ(o->symbols()[2].section, 3u);
+}
+
+// The shared sample keeps to values that fit ELF32; these need more than 32 bits, or for the
+// relocation type more than the 8 bits ELF32 has for it.
+TEST(Reader, Elf64FieldsKeepTheirFullWidth) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    ElfBuilder b(ElfClass::Elf64, order);
+    std::uint32_t text = b.code(".text", pattern(16, 1));
+    std::uint32_t wide = b.symbol({"wide", 0x123456789A, STB_GLOBAL, STT_OBJECT, 0, SHN_ABS, 0x1000000008});
+    b.relocations(text, {{8, 0x12345, wide, -0x123456789A}}, true);
+    b.segment({PT_LOAD, 0x7000040000, 0x2000000100, pattern(40, 9)});
+    auto o = Object::parse(b.build());
+    ASSERT_TRUE(o) << o.error().display();
+    ASSERT_EQ(o->symbols().size(), 2u);
+    EXPECT_EQ(o->symbols()[wide].value, 0x123456789Au);
+    EXPECT_EQ(o->symbols()[wide].size, 0x1000000008u);
+    ASSERT_EQ(o->relocations(text).size(), 1u);
+    EXPECT_EQ(o->relocations(text)[0], (Relocation{8, 0x12345, wide, -0x123456789A, true}));
+    ASSERT_EQ(o->program_headers().size(), 1u);
+    EXPECT_EQ(o->program_headers()[0].virtual_address, 0x7000040000u);
+    EXPECT_EQ(o->program_headers()[0].memory_size, 0x2000000100u);
+  }
 }
 
 TEST(Reader, LookupsOutsideTheTablesAreErrors) {
